When a saved board can be read but fails CheckFiguresImage, the reason names only the kind of fault and the place, for example "two figures on one square in history step 3". With up to 24 figures in a step, the user still has to search for the wrong one. For faults in figures in play, captured figures, the limit of 12 per colour and last moves, the reason should also state which figure or colour is at fault and the numbers that make it wrong. Today's wording should stay as the start of each message, and the same boards should pass.

CheckPosition stops at the first bad record and returns a sentence built from a fixed text and `where`. At that moment it holds the record `r`, with its type, colour and coordinates, but none of that reaches the message. The last-move check does the same: it knows the four numbers of `step.lastMove` and says only that they are off the board in a given history step. Someone repairing a damaged save therefore learns the step and the kind of fault, and then has to find the record by eye.

The cause is partly that both loops in CheckPosition are range loops, so they have no index to report. The `occupied` table has a similar limit: it stores a bool per square, so when a second figure lands on a taken square, the check no longer knows which figure was there first. I need indexes in both loops, and `occupied` has to remember a figure number instead of a flag.

I make `occupied` a table of `std::size_t` that holds the number of the figure on the square, counted from 1, with 0 for an empty square. The existing test `if (occupied[r.x][r.y])` then keeps its meaning without any change. Counting from 1 also agrees with how history steps are numbered for the user, since `where` is already built from `i + 1`.

For the single-record faults I want one small helper, FaultyRecord, which appends the list, the figure's number and all four fields. I could print only the field that fails, but the whole record is easier to match against the four consecutive numbers in the saved value, and one form serves the five messages that concern a single record. The duplicate-square message needs its own ending because two figures are involved and they may differ in type and colour; it gives both numbers and the square they share. I print x and y as stored rather than a board notation, because those are the numbers a person will look for in the file.

The added text goes at the end in parentheses, not in the middle. A message that begins with today's sentence still satisfies anything that searches for that sentence. An exact comparison with one of these texts would notice the difference, so the tests still have to be checked for that. The scene code takes the returned text as its reason, and the contract of an empty text for a good board is untouched, because every condition stays as it is and only the failing returns grow.

Take history step 3 with its first figure as type 1, colour 0, x 2, y 2 and its second as type 1, colour 1 on the same square, the captured lists being empty. The present lines return "two figures on one square in history step 3". The new lines return "two figures on one square in history step 3 (figures 1 and 2: x 2, y 2)". For a last move of 2, 2, 8, 3 in that step, the present result is "a last move off the board in history step 3", and the new one ends with " (2 2 8 3)".

The captured lists need the colour in the message as well as the index, since there are two of them and a bare "figure 2" would be ambiguous. A record of the wrong colour is reported by the list it stands in, so the text says "captured white list, figure 2" and then shows colour 1, which makes the contradiction plain. For more than 12 figures no single record is wrong, so the message names the colour and gives the numbers in play and captured, for example " (white: 9 in play, 4 captured)".

Tests should pin the full text for one fault of each form: a bad type in play, a shared square, a wrong colour in a captured list, too many figures of one colour, and a last move off the board. The shared-square case should place the two figures apart in the list, with others between them, so that it proves the first number comes from the table and not from the preceding index. A sound board should still give the empty text.

@@ -338,34 +338,50 @@
 
 // ---- checking -----------------------------------------------------------------------
 
+// The record at fault, for the end of a message: " (figure 5: type 3, colour 0, x 2, y 4)".
+std::string FaultyRecord(const std::string& what, std::size_t index, const FiguresRecord& r)
+{
+    return " (" + what + " " + std::to_string(index + 1) + ": type " + std::to_string(r.type) + ", colour " +
+           std::to_string(r.color) + ", x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ")";
+}
+
 std::string CheckPosition(const std::vector<FiguresRecord>& figures,
                           const std::vector<FiguresRecord>& deletedWhite,
                           const std::vector<FiguresRecord>& deletedBlack, const char* where)
 {
-    bool occupied[8][8] = {};
+    std::size_t occupied[8][8] = {};  // the number of the figure on the square, from 1; 0 for none
     int count[2] = {0, 0};
-    for (const FiguresRecord& r : figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const FiguresRecord& r = figures[i];
         if (r.type != 1 && r.type != 2)
-            return std::string("a figure of unknown type in ") + where;
+            return std::string("a figure of unknown type in ") + where + FaultyRecord("figure", i, r);
         if (r.color != 0 && r.color != 1)
-            return std::string("a figure of unknown colour in ") + where;
+            return std::string("a figure of unknown colour in ") + where + FaultyRecord("figure", i, r);
         if (r.x < 0 || r.x > 7 || r.y < 0 || r.y > 7 || (r.x + r.y) % 2 != 0)
-            return std::string("a figure off the playing squares in ") + where;
+            return std::string("a figure off the playing squares in ") + where + FaultyRecord("figure", i, r);
         if (occupied[r.x][r.y])
-            return std::string("two figures on one square in ") + where;
-        occupied[r.x][r.y] = true;
+            return std::string("two figures on one square in ") + where + " (figures " +
+                   std::to_string(occupied[r.x][r.y]) + " and " + std::to_string(i + 1) + ": x " +
+                   std::to_string(r.x) + ", y " + std::to_string(r.y) + ")";
+        occupied[r.x][r.y] = i + 1;
         ++count[r.color];
     }
     const std::vector<FiguresRecord>* captured[2] = {&deletedWhite, &deletedBlack};
     for (int color = 0; color < 2; ++color) {
-        for (const FiguresRecord& r : *captured[color]) {
+        const std::vector<FiguresRecord>& list = *captured[color];
+        const std::string colorName = color == 0 ? "white" : "black";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const FiguresRecord& r = list[i];
             if (r.type != 1 && r.type != 2)
-                return std::string("a captured figure of unknown type in ") + where;
+                return std::string("a captured figure of unknown type in ") + where +
+                       FaultyRecord("captured " + colorName + " list, figure", i, r);
             if (r.color != color)
-                return std::string("a captured figure of the wrong colour in ") + where;
+                return std::string("a captured figure of the wrong colour in ") + where +
+                       FaultyRecord("captured " + colorName + " list, figure", i, r);
         }
-        if (count[color] + captured[color]->size() > 12)
-            return std::string("more than 12 figures of one colour in ") + where;
+        if (count[color] + list.size() > 12)
+            return std::string("more than 12 figures of one colour in ") + where + " (" + colorName + ": " +
+                   std::to_string(count[color]) + " in play, " + std::to_string(list.size()) + " captured)";
     }
     return {};
 }
@@ -436,7 +452,9 @@
         const std::string where = "history step " + std::to_string(i + 1);
         for (int32_t n : step.lastMove)
             if (n < -1 || n > 7)
-                return "a last move off the board in " + where;
+                return "a last move off the board in " + where + " (" + std::to_string(step.lastMove[0]) + " " +
+                       std::to_string(step.lastMove[1]) + " " + std::to_string(step.lastMove[2]) + " " +
+                       std::to_string(step.lastMove[3]) + ")";
         why = CheckPosition(step.figures, step.deletedWhite, step.deletedBlack, where.c_str());
         if (!why.empty())
             return why;
